After any change to the voucher list, the entry index kept with the record store is made again from every stored voucher, even when the change is a single new voucher put in front. For a shop with a long history, each sale makes the next balance screen read the whole list again. When the store can tell that it has only put a modest number of vouchers in front since the last index, the new index should need only those vouchers read. It must equal a full rebuild in content and order. After any other change, the whole list is still read.

storedEntryIndex hands keptFor a function that always does the same thing: it makes an empty EntryIndex and feeds it every page that forEachPage delivers, 4096 vouchers at a time. keptFor runs that function again as soon as the change stamp of ACC_VOUCHERS_KEY moves, and recording a sale moves it. LedgerBalances asks for this index when it has no parsed vouchers and the storage keeps change stamps, so the cost falls on balances that are meant to avoid reading the list.

The store already offers what is needed to avoid this. frontAdditionsSince says how many elements this store has put in front of a list since a given stamp, provided nothing else has happened to the list. readPage can then read just those elements. What is missing is the previous index together with the stamp it describes. keptFor gives no access to the value it is about to replace, so I remember these myself.

I remember the index through a weak_ptr, next to the store's address and the stamp. The store owns the kept index, and I do not want a function static to hold a year of entries after the store is gone. This relies on keptFor still holding the old value while it makes the new one, which is probably so but should be checked. If it lets go first, lock() gives null and the full walk runs, so the result is still right and only the saving is lost. The address matters because stamps from two different storages may coincide.

Extending the old index in place would copy less, but readers may still hold it through a shared_ptr to const, and the new vouchers belong at its beginning. So I build a new owning index: the front vouchers go through add, and then append copies the earlier index behind them. Both indexes exist for a moment, which costs memory, but nothing has to be read from storage or parsed for the older part. Dates, types and creation times must go through shared and owned again, because the earlier index's strings disappear with it.

append has to shift three things. Positions move by position_, which after the front vouchers is the number of front elements, including any that are not objects. firstEntry moves by the number of entries already there. Ledger slots are translated through a small table, since the front may name ledgers in another order. Walking the earlier ledgerIds in order gives new ids their slots in order of first appearance, as a full walk does.

Take a list of 10000 unread vouchers kept as rows, where one sale is then put in front. Today the rebuild reads 10001 vouchers in three pages; with this change it reads one. Suppose the sale has two entries, for cash and sales, and the earlier ledgerIds are sales, bank. The new ledgerIds are cash, sales, bank, and the earlier slots 0 and 1 become 1 and 2. The voucher that had position 0 and firstEntry 0 now has position 1 and firstEntry 2.

I take the stamp before anything is read. If another writer changes the list during the read, the remembered stamp is then too old rather than too new, and the next request falls back to the full walk. Without a stamp, as when the operation holds unwritten vouchers, neither the shortcut nor the remembering applies. More than 4096 additions also go the long way, so that a large import is not held parsed at once. The same happens when readPage gives nothing or a different number of elements than expected. A failed full walk still returns null, and it leaves the remembered index alone.

A test should build the index, prepend vouchers and compare the next index with one made by a fresh store over the same storage: vouchers, entries, ledgerIds and debitSum. The prepended items should include an element that is no object and a ledger the old index lacks. Another test should rewrite an older voucher and see the new amount, and a storage that counts row reads can confirm that only the front is read.

@@ -1,8 +1,10 @@
 /*
  * Flattens stored vouchers into the arrays of an EntryIndex, along two paths that share one
  * builder. entryIndexOf walks a list already parsed and leaves views into it; storedEntryIndex
- * walks the store page by page and copies the texts, so its result stands alone. Both must feed
- * elements in stored order, since positions and entry ranges are counted as they arrive.
+ * walks the store page by page and copies the texts, so its result stands alone; when vouchers
+ * were only put in front since its last index, it reads those and copies the rest from that
+ * index. Both must feed elements in stored order, since positions and entry ranges are counted
+ * as they arrive.
  */
 #include "core/accounting/entry_index.h"
 
@@ -15,7 +17,7 @@
 namespace json = boost::json;
 
 // Adds vouchers to an index in stored order, keeping views into the parse they come from, or
-// copies of their texts when the parse is only a page that goes away.
+// copies of their texts when they come from a page or an earlier index that goes away.
 class EntryIndexBuilder {
  public:
   EntryIndexBuilder(EntryIndex& index, bool owning) : index_(index), owning_(owning) {}
@@ -48,6 +50,28 @@
     // 7, object, firstEntry is 10 and entryCount 2.
     indexed.entryCount = static_cast<uint32_t>(index_.entries.size()) - indexed.firstEntry;
     index_.vouchers.push_back(indexed);
+  }
+
+  // Puts the vouchers of `earlier` behind those added so far, as if its list had been walked
+  // here. Comes last: the elements of that list are not counted in position_.
+  void append(const EntryIndex& earlier) {
+    // In the order of ledgerIds, so ids new here get the slots a walk would give them.
+    std::vector<uint32_t> slots;
+    slots.reserve(earlier.ledgerIds.size());
+    for (const auto id : earlier.ledgerIds) slots.push_back(ledger(id));
+    const auto entriesBefore = static_cast<uint32_t>(index_.entries.size());
+    for (auto entry : earlier.entries) {
+      entry.ledger = slots[entry.ledger];
+      index_.entries.push_back(entry);
+    }
+    for (auto voucher : earlier.vouchers) {
+      voucher.date = shared(voucher.date);
+      voucher.created_at = owned(voucher.created_at);
+      voucher.type = shared(voucher.type);
+      voucher.position += position_;
+      voucher.firstEntry += entriesBefore;
+      index_.vouchers.push_back(voucher);
+    }
   }
 
  private:
@@ -109,14 +133,34 @@
 std::shared_ptr<const EntryIndex> storedEntryIndex(storage::RecordStore& records) {
   // A page of a few megabytes of text: the list is never held whole.
   constexpr size_t kPage = 4096;
+  // The index last made, for as long as its store keeps it, and the change stamp it describes.
+  static std::weak_ptr<const EntryIndex> lastMade;
+  static const storage::RecordStore* madeFrom = nullptr;
+  static uint64_t madeAt = 0;
   auto kept = records.keptFor(ACC_VOUCHERS_KEY, "entry index", [&]() -> std::shared_ptr<const void> {
+    // Taken before reading: a change by another writer meanwhile leads to a whole walk next time.
+    const auto stamp = records.changeStamp(ACC_VOUCHERS_KEY);
+    const auto earlier = stamp && madeFrom == &records ? lastMade.lock() : nullptr;
+    const auto added = earlier ? records.frontAdditionsSince(ACC_VOUCHERS_KEY, madeAt) : std::nullopt;
+    const auto front = added && *added <= kPage ? records.readPage(ACC_VOUCHERS_KEY, 0, *added) : std::nullopt;
     auto index = std::make_shared<EntryIndex>();
     EntryIndexBuilder builder(*index, /*owning=*/true);
-    const bool read = records.forEachPage(ACC_VOUCHERS_KEY, kPage, [&](std::span<const json::value> page) {
-      for (const auto& element : page) builder.add(element);
-    });
-    // A read that fails gives null instead of a half-built index.
-    return read ? index : nullptr;
+    if (front && front->size() == *added) {
+      for (const auto& element : *front) builder.add(element);
+      builder.append(*earlier);
+    } else {
+      const bool read = records.forEachPage(ACC_VOUCHERS_KEY, kPage, [&](std::span<const json::value> page) {
+        for (const auto& element : page) builder.add(element);
+      });
+      // A read that fails gives null instead of a half-built index.
+      if (!read) return nullptr;
+    }
+    if (stamp) {
+      lastMade = index;
+      madeFrom = &records;
+      madeAt = *stamp;
+    }
+    return index;
   });
   // The kept pointer is untyped: this cast holds only while the lambda above makes an EntryIndex.
   if (kept) return std::static_pointer_cast<const EntryIndex>(kept);
